A background start looks for a tray host exactly once. At login the program can easily run before the desktop has brought its tray host up. It then opens the main window unasked and stays without a tray icon for the whole session.

A background start that finds no host should go on looking for about 20 seconds and put the icon up if one appears. If none appears, the window should open as it does today, only later. Meanwhile the rest of the program should run, and a second launch should still be answered. Ordinary starts and session bus failures should behave as now.

The setup step asks the session bus once whether `org.kde.StatusNotifierWatcher` has an owner, and everything after that rests on the one answer. If the answer is no, no tray is built, `has_tray` is stored as false, and the condition `!(has_tray && background)` makes the main window. For a start the user made by hand that is right, because they want the window anyway. For a background start it is a guess made at the worst moment.

A background start probably comes mostly from the login session, where this program and the panel that owns the watcher name are started side by side. Nothing orders them. If the program is first, the name has no owner yet, and the user gets a window they did not ask for and no icon. No later step in setup looks again, so the session stays that way until the program is restarted.

The probe also folds two different situations into one `false`. One is a bus that answered that nobody owns the name, which may change within a second or two. The other is a bus that could not be reached or a call that failed, which is printed with the text "showing the window without a tray icon". Only the first is worth waiting on. Retrying the second would repeat the diagnostic on every look and delay a window the message has just promised. So the probe needs three answers, and I make it return `TrayHost::Present`, `Absent` or `Unknown`.

The simplest cure would be a loop around the probe inside `setup_app`. I reject it because setup runs on the main thread and starts the single-instance, poller and update threads only after the tray and window part. Sleeping there for many seconds would leave a second launch unanswered and the event loop stalled. The user who gets impatient and starts the program by hand is exactly the one who would be left waiting.

Instead the wait gets a thread of its own, "fernwick-tray", started through `threads::spawn_named` like the single-instance and poller threads. Setup then skips the tray and window part and goes straight on to the listener and the other threads. When the wait is over, the thread hands the remaining work to the main thread with `shell::run_on_main_and_wait`, which is meant to be called from other threads. The tray and the window need the main thread, so only the looking and sleeping happen elsewhere.

To have both paths do the same thing, I split the tray part of setup into `install_tray`, which takes whether a host is present, builds the tray, stores `has_tray` and returns it. It still reads the flag back from the menus. The immediate path calls it from `setup_app`, and the delayed path calls it from `finish_background_start`. The messages for a tray that cannot be built therefore stay in one place.

The delayed path has one case the immediate path lacks: the main window may already exist. During the wait the single-instance thread is serving, so a second launch can have the window opened. That window is made while `has_tray` is false, so it carries the menu as a menu bar. If a host turns up afterwards, the icon is added beside it, and the menu refresh already handles the tray and the window's menu together. If no host turns up, `finish_background_start` checks `shell::window_exists` and leaves the existing window alone instead of creating "main" a second time.

Failures need the same weight as before. A setup hook that returns an error ends the program, and a window that cannot be made is such an error. After the wait there is no hook to return to, so the thread passes the error to `shell::exit_failed_to_start`, which ends the process in the same way. If the waiting thread itself cannot be started, `start_tray_wait` prints the reason and returns false, and setup falls through to the immediate path, which makes the window at once. The program is not left with neither icon nor window in that case.

The listener rule still holds. `setup_app` closes the socket when it fails to make the window itself, and otherwise passes it on. In the waiting case no window is made in setup, so the socket goes directly to its thread. A later fatal failure ends the whole process, and the kernel closes the descriptor then.

Take a background start at login where the watcher name gets its owner three seconds later. Today the probe answers false, `has_tray` becomes false, `!(false && true)` is true and the window opens with no icon. With the change the probe answers `Absent`, `waiting` is true, and the thread looks every 500 ms or so. The look at about three seconds answers `Present`, `install_tray` builds the icon and returns true, and no window opens.

Now take a background start on a desktop that has no tray host at all. Today the window opens immediately. With the change each look answers `Absent` until the 20 seconds of `kTrayHostWait` are used up, then `wait_for_tray_host` returns false and the window is made. That delay is the cost of the feature, and it falls on background starts only, where nobody is waiting for a window. The deadline is tested before each pause, so the last look can come slightly after 20 seconds, and a slow bus call can add up to its own 5000 ms limit.

One point still has to be checked. Building the tray runs the event loop while it waits for the icon to register, and this now also happens inside a job posted to the main thread, not only inside the setup hook. Other main-thread jobs, such as the poller's menu refresh, should be able to run in that nested loop. I expect that to hold, because no lock on the menus is held while the tray is being built. The tray may start from a view that is a moment old, and the next poller pass brings it up to date.

Tests should pin down four background cases against a private session bus: a host present from the start, a host that appears during the wait, no host for the full wait, and an unreachable bus, which must show the window at once with its diagnostic printed a single time. A further case should ask for the window through a second launch during the wait and confirm that only one main window exists afterwards. An ordinary start without a host must still open its window without any wait.

@@ -3,8 +3,9 @@
  * state, starts the dashboard relay, then builds and runs the shell. The shell's setup step probes
  * for a tray host and builds the tray when one is present. It creates the main window unless a
  * tray exists and a background start was asked for, then starts the single-instance, status-poller
- * and update-checker threads. The shared state carries the tray, the relay and the has_tray flag
- * that setup writes.
+ * and update-checker threads. A background start that finds no tray host yet leaves the tray and
+ * the window to a thread that looks for the host a while longer. The shared state carries the
+ * tray, the relay and the has_tray flag that the tray step writes.
  */
 #include "app/app.h"
 
@@ -35,26 +36,43 @@
 namespace {
 
 constexpr int kTrayProbeTimeoutMs = 5000;
+// At login this program may start before the tray host does: how long a background start goes on
+// looking for one, and the pause before each look.
+constexpr std::chrono::seconds kTrayHostWait{20};
+constexpr std::chrono::milliseconds kTrayHostPause{500};
+
+enum class TrayHost { Present, Absent, Unknown };
 
 // Whether a StatusNotifier host is there to show a tray icon. A problem is
-// printed and counts as no host.
-bool tray_host_present() {
+// printed and answered as Unknown.
+TrayHost find_tray_host() {
   auto owned = shell::session_name_has_owner("org.kde.StatusNotifierWatcher", kTrayProbeTimeoutMs);
-  if (owned) return *owned;
+  if (owned) return *owned ? TrayHost::Present : TrayHost::Absent;
   // A failure is worded by the step that failed, connecting to the bus or asking about the name,
   // so the message shows which one broke.
   std::string problem = owned.error().step == shell::BusStep::Connect
                             ? fmt::format("connect to the D-Bus session bus: {}", owned.error().text)
                             : fmt::format("look for a tray host: {}", owned.error().text);
   print_diagnostic(fmt::format("{}; showing the window without a tray icon", problem));
+  return TrayHost::Unknown;
+}
+
+// Looks again until a host is there, the bus gives a problem or kTrayHostWait has passed. It
+// sleeps between looks, so it must not run on the main thread.
+bool wait_for_tray_host() {
+  const auto deadline = std::chrono::steady_clock::now() + kTrayHostWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTrayHostPause);
+    TrayHost host = find_tray_host();
+    if (host != TrayHost::Absent) return host == TrayHost::Present;
+  }
   return false;
 }
 
-// Owns the listener socket: it is either passed to the single-instance thread or closed here,
-// including when the window cannot be made.
-shell::Outcome setup_app(const AppSharedHandle& shared, std::optional<int> listener, bool background,
-                         const shell::AppHandle& app) {
-  if (tray_host_present()) {
+// Builds the tray when a host is there to show it, and answers whether the program now has one.
+// Main thread.
+bool install_tray(const AppSharedHandle& shared, bool host_present, const shell::AppHandle& app) {
+  if (host_present) {
     auto tray = tray::build_tray(app, shared::status_view(*shared));
     if (tray) {
       shared->menus.lock()->tray = std::move(*tray);
@@ -68,13 +86,48 @@
   // other threads.
   bool has_tray = shared->menus.lock()->tray.has_value();
   shared->has_tray.store(has_tray);
+  return has_tray;
+}
 
-  // A background start with no tray still gets a window, so the program is never left with nothing
-  // to show.
-  if (!(has_tray && background)) {
-    if (auto made = window::create_main_window(app, shared); !made) {
-      if (listener) ::close(*listener);
-      return made;
+// The end of a background start whose tray host was not there at first. Main thread.
+shell::Outcome finish_background_start(const AppSharedHandle& shared, bool host_present, const shell::AppHandle& app) {
+  if (install_tray(shared, host_present, app)) return {};
+  // A later launch may have had the window opened during the wait.
+  if (shell::window_exists(app, window::kMainLabel)) return {};
+  return window::create_main_window(app, shared);
+}
+
+// Starts the thread that waits for a tray host and then finishes the background start. Answers
+// false, with the reason printed, when the thread cannot be started.
+bool start_tray_wait(const AppSharedHandle& shared, const shell::AppHandle& app) {
+  auto started = threads::spawn_named("fernwick-tray", [app, shared] {
+    bool host_present = wait_for_tray_host();
+    auto finished = shell::run_on_main_and_wait(app, [shared, host_present](const shell::AppHandle& handle) {
+      return finish_background_start(shared, host_present, handle);
+    });
+    // As in the setup hook, a window that cannot be made is fatal.
+    if (!finished) shell::exit_failed_to_start(finished.error());
+  });
+  if (!started) print_diagnostic(fmt::format("spawn the tray host thread: {}", started.error()));
+  return started.has_value();
+}
+
+// Owns the listener socket: it is either passed to the single-instance thread or closed here,
+// including when the window cannot be made.
+shell::Outcome setup_app(const AppSharedHandle& shared, std::optional<int> listener, bool background,
+                         const shell::AppHandle& app) {
+  TrayHost host = find_tray_host();
+  // An absent host may still be starting; after a problem with the bus there is no second look.
+  bool waiting = background && host == TrayHost::Absent && start_tray_wait(shared, app);
+  if (!waiting) {
+    bool has_tray = install_tray(shared, host == TrayHost::Present, app);
+    // A background start with no tray still gets a window, so the program is never left with
+    // nothing to show.
+    if (!(has_tray && background)) {
+      if (auto made = window::create_main_window(app, shared); !made) {
+        if (listener) ::close(*listener);
+        return made;
+      }
     }
   }
   if (listener) {
